The load case result form shows one load case at a time. Another one can be reached only by going back to the model tree and choosing it there, which is slow when comparing utilisations across many cases. It should be possible to step through the load cases from the keyboard while the focus is in the form: Ctrl+PgUp and Ctrl+PgDown for the previous and next case, and the same keys with Shift for the first and last. Stepping stops at either end. After each step the user should be told briefly which case is shown and out of how many. Without results the keys do nothing.

The form shows the results of one load case. As the comment in FillControls says, that is the first load case until the tree names another. The constructor builds the form, sets its help text and help descriptor, and hands over the document. Nothing there gives the user a way to move to another result from inside the form, so comparing case 3 with case 4 means leaving the form for the tree each time.

Moving the form is already solved. The base class CTreProgResultItemView has a public ShowResult, which binds the fields to a given result, keeps them attached and shows its values. The file's opening comment says that ShowFormulas sets the formula texts and icons again after another result is shown, so a step that goes through ShowResult refreshes those too. I therefore only need to work out which record to pass and to connect some keys to that. Calling BindResult directly would move the binding without the refresh, so I avoid it.

The first question is which result is shown now. I could record it whenever the binding moves, but the header stays as it is, so there is no member for it. A remembered pointer or index could also go stale once a calculation has rebuilt the list. The record itself can answer instead: CVxDataSource has HasBindingOf, which tells whether a given spread info is bound to that source. Walking the result list and asking each record about m_info gives the position without any extra state. Each view has its own m_info, so two open views do not confuse each other.

This rests on m_info registering column bindings on the result record it shows. CVxSpreadInfo describes itself as registering the bindings through which sources tell it of changes, and the form's fields come from that record, so it probably holds. It still has to be checked in the running program. If no record is bound, the position is -1. The next, previous and first steps then give position 0 and the last step gives the final position, so every key still leads to a valid record.

The arithmetic clamps and does not wrap. With five results and the second one shown, the position is 1. Ctrl+PgDown does nothing in this form today; with the new code it gives min(2, 4), which is 2, and the third result is shown. With the fifth result shown the position is 4, and the next step gives min(5, 4), which is 4 again. Wrapping from the last case to the first would be easy to miss while comparing numbers, because the fields look the same for every case.

The user also needs to know where a step landed. ShowResult is described as binding and showing values, and it probably leaves the selection in the model tree alone, so the tree may still highlight the case chosen earlier. A short tool tip at the top left of the view, such as "Lasttilfelle 3 av 5", covers that without touching the form template. I look up the position again after ShowResult and report that one, so the tip describes the record that is really bound. When a step stays at an end the tip still appears, and the user sees that there is nothing further in that direction.

For the keys I use QShortcut objects owned by the view. Overriding keyPressEvent would need a declaration in the header, and a control with the focus might consume the key first. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is in the view or one of its controls and stay free for other windows of the program. I choose Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for the first and last case because Ctrl+Home and Ctrl+End already move the cursor in text fields. Whether a menu of the main window claims any of the chosen combinations should be checked, since Qt treats two matching shortcuts as ambiguous.

The shortcuts are made at the end of the constructor, but their handler runs only when a key is pressed. GetResultList is virtual, and by then the object is complete, so the call is safe. The handler asks for the list afresh each time, because a calculation may have changed it since the last step. A null list, or one with no records, ends the handler before any position is computed. That matters because the last position of an empty list would be -1.

The registration function and the constructor's signature stay as they are, so the application's call to RegisterTResTreForbDetaljView is unaffected. The comment in FillControls does need mending: the tree is no longer the only thing that can name another load case. The opening comment also gains a sentence about the keys, since that is where a reader looks for what the view does.

When the target equals the shown position, I skip ShowResult. Rebinding the same record would change nothing the user sees, and holding the key down at the last case would refresh every control with each key repeat. Only the tip is needed then.

A test should build a document with several load case results, focus the form and send the keys. It should check that one step forward from the first result binds the second, that a step back from the first stays there, and that the Shift variants reach both ends. It should also cover a single result, where every key leaves position 0 and the tip says "Lasttilfelle 1 av 1". The last case is a document without results, where the keys show no tip and bind nothing. Choosing a case in the tree and then stepping should continue from the chosen case, which pins down that the position comes from the binding.

@@ -3,10 +3,18 @@
  * record and attaching the form's controls to its spread columns. GetResultList and BindResult
  * serve FillControls here and are also the base view's overrides. The formula texts and icons are
  * not attached controls, so ShowFormulas sets them again after the initial update, after another
- * result is shown and after messages that may have changed them.
+ * result is shown and after messages that may have changed them. Ctrl+PgUp and Ctrl+PgDown step to
+ * the previous and next load case, with Shift to the first and last; a tool tip then tells which
+ * case is shown.
  */
 #include "programs/jointcalc/ui/TResTreForbDetaljView.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "framework/data/PxtDocument.h"
@@ -32,10 +40,48 @@
 constexpr std::pair<int, int> kFields[] = {{1804, 0},  {1800, 1},  {1864, 2}, {22732, 5},
                                            {22734, 6}, {22736, 7}, {22738, 8}};
 
+// The keys that step through the load cases while the focus is in the view.
+enum class ResultStep { kFirst, kPrevious, kNext, kLast };
+constexpr std::pair<const char*, ResultStep> kStepKeys[] = {
+    {"Ctrl+PgUp", ResultStep::kPrevious},
+    {"Ctrl+PgDown", ResultStep::kNext},
+    {"Ctrl+Shift+PgUp", ResultStep::kFirst},
+    {"Ctrl+Shift+PgDown", ResultStep::kLast}};
+
 // Gives null without a document; GetResultList tests for that, while BindResult passes it on to
 // the binding.
 CTreForbindelVxRec* RunOf(CPxtDocument* doc) {
     return doc != nullptr ? AsTreForbindelVxRec(doc->GetRunRecord()) : nullptr;
+}
+
+// The position of the result the binding shows; -1 when it shows none of the list.
+int ShownPosition(const CVxRecordList& results, const CVxSpreadInfo& info) {
+    int position = 0;
+    for (POSITION pos = results.GetHeadPosition(); pos != nullptr; ++position) {
+        const CVxRecord* result = results.GetNext(pos);
+        if (result != nullptr && result->HasBindingOf(&info)) return position;
+    }
+    return -1;
+}
+
+// Where the step leads in a list of `count` results (at least one); it stops at both ends.
+int StepPosition(ResultStep step, int shown, int count) {
+    switch (step) {
+        case ResultStep::kFirst:
+            return 0;
+        case ResultStep::kPrevious:
+            return std::max(shown - 1, 0);
+        case ResultStep::kNext:
+            return std::min(shown + 1, count - 1);
+        case ResultStep::kLast:
+            return count - 1;
+    }
+    return shown;
+}
+
+void TellPosition(QWidget* view, int position, int count) {
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Lasttilfelle %1 av %2").arg(position + 1).arg(count), view);
 }
 
 }  // namespace
@@ -48,6 +94,21 @@
     SetFormTextId(kHelpText);
     SetHelpDescriptor(std::make_unique<CTreForbTegneInfoKraft>());
     SetDocument(document);
+    for (const auto& [keys, keyStep] : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step = keyStep] {
+            // Asked for at each step: a calculation may have changed the list.
+            const CVxRecordList* results = GetResultList();
+            if (results == nullptr || results->GetCount() == 0) return;
+            const int shown = ShownPosition(*results, m_info);
+            const int target = StepPosition(step, shown, results->GetCount());
+            if (target != shown) ShowResult(results->GetAt(target));
+            // The position is told as the binding has it, not as the step meant it.
+            const int reached = ShownPosition(*results, m_info);
+            if (reached >= 0) TellPosition(this, reached, results->GetCount());
+        });
+    }
 }
 
 CTResTreForbDetaljView::~CTResTreForbDetaljView() {
@@ -76,7 +137,8 @@
 }
 
 void CTResTreForbDetaljView::FillControls() {
-    // The first load case until the tree names one; the list itself while there is none.
+    // The first load case until the tree or a step key names one; the list itself while there is
+    // none.
     CVxRecordList* results = GetResultList();
     // Without a run or a first result, BindResult is still tried with null; only a failed binding
     // leaves the controls unattached.
